A sound file that is played many times is meant to be decoded once, with later sounds made from the samples the first one decoded. The PCM sound tests cover none of this: the sounds they play all come from freshly read file bytes. Please cover sounds that share decoded samples. They should keep the format and play whole after the first sound is gone. Pausing, muting or stopping one must leave the other alone, and two playing together should mix. A mistake here would be heard as effects cutting each other off.

PCMSound has two ways to make a sound. One takes a SampledAudio and decodes it, the other takes an AudioFormat and samples that were decoded before. The second exists so that one file played many times decodes once. In these tests the fixture's make always calls PCMSound::create on the result of readPcmBytes, so each sound there has samples of its own. The second create is not called anywhere in the tests.

That matters because sharing is where two sounds can start to interfere. The samples should be common to both, while the position, levels, pause state and listener should belong to each sound. A test with a single sound cannot tell these two groups apart. If the position were kept with the samples by mistake, every present test that plays one sound could still pass.

The program needs no change for this. The format and the samples are already public through getFormat and samples, and those are exactly the two arguments the second create takes. The gap is in the tests, so I add cases and leave the present checks as they are.

I considered giving make an optional argument for the samples. I prefer a separate fixture helper, another, because make promises a clip of a given number of frames, while a sharing sound takes its length from the sound it is made from. The helper also takes the ReportLog to use. If both sounds reported to reports_, a STOP could not be traced to the sound that sent it. The listener is held weakly, so a test that needs a second log keeps it in a local variable.

The first case needs no mixer. A wave of 300 stereo frames at 16 bits should give samples with 2 channels, 300 frames and 600 floats, and a data size of 1200 bytes as signed PCM. A second sound made from these must be a different object with the same ClipSamples pointer and an equal format. Comparing the pointers is deliberate: equal contents would also pass if the samples were copied, and avoiding that copy is the purpose of this create. The test uses the ClipSamples accessors directly, so I include its header, although PCMSound.h already brings it in.

The next case is lifetime. The sound that decoded the file may be gone long before the last sound that uses its samples. The test resets the first sound before the second one starts, and then plays the second to its end. It also checks that the clip holds the same samples pointer as the sound, so sharing reaches the line that actually plays.

For that case I count loud frames in the same way as the looping test. The sine is 441 Hz at 44100 Hz, so it crosses zero every 50 frames. Of 4410 frames, 89 are silent and about 4321 are loud. The bounds of more than 3969 and at most 4410 accept this and reject a truncated or repeated play. One STOP with finished set to true confirms that the sound reached its own end.

Pausing is the best probe for a shared position. The first sound plays 2048 frames of 8820 and is paused, and only then does the second start. With separate positions the second yields about 8643 loud frames, which is above the lower bound of 7938. If it picked up at the first sound's position, at most 6772 frames would remain and the check would fail. The first sound must not have reported STOP by then, which would also reveal a pause that was lost. The test then stops the paused sound so that it leaves nothing behind.

The last case covers levels and mixing. Both sounds have an amplitude of 0.5 and ask for volume 1.0, which plays at -5 dB, so one sound peaks near 0.281. Both start before any frame is rendered, so they are in phase and their sum should peak near 0.562. That is well below the mixer's limit of 1, so clipping cannot hide a wrong sum. The tolerance is 0.02 for the pair and 0.01 for one sound, which is what the existing level test allows.

I then mute the second sound and expect the peak to fall back to about 0.281, while the first sound's MUTE control stays false. The default passed to get there is true, so a missing control cannot pass for an unmuted one. If muting reached both sounds the peak would be 0, and if it reached neither it would stay near 0.562. The two clips must also be different objects, since a common clip would make all of this meaningless.

Stopping the second sound comes after that. Its own log must show one STOP, the first sound's log must show none, and the next block must still peak near 0.281. The order matters, because muting first proves that the levels are separate before the clip leaves the mixer. Three blocks of 1024 frames use only 3072 of the 44100 frames, so the first sound cannot run out during these checks.

I leave two things out. One is the data size of the second sound, which is probably derived from the frame count and the format, but I would want to check that before pinning it here. The other is a format that no clip plays, because that concerns decoding rather than sharing. All the new playback runs on the offline mixer the fixture already sets up, so no real audio device is needed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 
+#include "desktop/media/ClipSamples.h"
 #include "desktop/media/SampledAudio.h"
 #include "engine/core/Exception.h"
 #include "tests/desktop/support/TestAudio.h"
@@ -72,6 +73,21 @@
     }
 }
 
+TEST(PCMSoundSamplesTest, AnotherSoundKeepsTheFormatAndSharesTheSamples) {
+    const auto first = PCMSound::create(readPcmBytes(TestAudio::wave(22050, 2, 16, 300)));
+    ASSERT_NE(first->samples(), nullptr);
+    EXPECT_EQ(first->samples()->channels(), 2);
+    EXPECT_EQ(first->samples()->frames(), 300);
+    EXPECT_EQ(first->samples()->samples().size(), 600u);
+    EXPECT_EQ(first->getDataSize(), 1200u);
+
+    const auto second = PCMSound::create(first->getFormat(), first->samples());
+    EXPECT_NE(second, first);
+    // The very same samples, not a copy of them.
+    EXPECT_EQ(second->samples(), first->samples());
+    EXPECT_TRUE(second->getFormat() == first->getFormat());
+}
+
 class PCMSoundTest : public ::testing::Test {
 protected:
     // A clip of `frames` frames of 44100 Hz mono 16-bit.
@@ -80,6 +96,12 @@
         sound->setListener(reports_);
         return sound;
     }
+    // Another sound of the samples `sound` plays, reporting to `log`.
+    std::shared_ptr<PCMSound> another(const std::shared_ptr<PCMSound>& sound, const std::shared_ptr<ReportLog>& log) {
+        auto other = PCMSound::create(sound->getFormat(), sound->samples());
+        other->setListener(log);
+        return other;
+    }
     bool stopped() const { return reports_->count(IMediaListener::STOP) > 0; }
 
     OfflineAudio audio_;
@@ -103,6 +125,22 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(PCMSoundTest, SharedSamplesOutliveTheSoundThatDecodedThem) {
+    auto first = make(4410);
+    const auto second = another(first, reports_);
+    first.reset();
+    ASSERT_TRUE(second->start());
+    ASSERT_NE(second->clip(), nullptr);
+    EXPECT_EQ(second->clip()->samples(), second->samples());
+    std::vector<float> out;
+    audio_.pullUntil([&] { return stopped(); }, 44100, &out);
+    const int64_t loud = OfflineAudio::loudFrames(out);
+    EXPECT_GT(loud, 4410 * 9 / 10);
+    EXPECT_LE(loud, 4410);
+    EXPECT_EQ(reports_->count(IMediaListener::STOP), 1);
+    EXPECT_EQ(reports_->finishedAtStop(), std::vector<bool>{true});
+}
+
 TEST_F(PCMSoundTest, PauseIsNotAPlayAndResumeGoesOn) {
     const auto sound = make(8820);
     ASSERT_TRUE(sound->start());
@@ -136,6 +174,25 @@
     EXPECT_EQ(reports_->finishedAtStop(), std::vector<bool>{false});
     // The released clip left the mixer.
     EXPECT_EQ(OfflineAudio::loudFrames(audio_.pull(1024)), 0);
+}
+
+TEST_F(PCMSoundTest, PausingOneSoundLeavesAnotherOfItsSamplesPlaying) {
+    const auto otherReports = std::make_shared<ReportLog>();
+    const auto first = make(8820);
+    const auto second = another(first, otherReports);
+    ASSERT_TRUE(first->start());
+    audio_.pull(2048);
+    audio_.pump();
+    EXPECT_TRUE(first->pause());
+    ASSERT_TRUE(second->start());
+    std::vector<float> out;
+    audio_.pullUntil([&] { return otherReports->count(IMediaListener::STOP) > 0; }, 44100, &out);
+    // The second plays from its own beginning, not from where the first was paused.
+    const int64_t loud = OfflineAudio::loudFrames(out);
+    EXPECT_GT(loud, 8820 * 9 / 10);
+    EXPECT_LE(loud, 8820);
+    EXPECT_FALSE(stopped());
+    first->stop();
 }
 
 TEST_F(PCMSoundTest, EndlessLoopPlaysUntilStop) {
@@ -165,6 +222,29 @@
     // 0.5 amplitude at -5 dB.
     EXPECT_NEAR(OfflineAudio::peak(audio_.pull(2048)), 0.5f * std::pow(10.0f, -0.25f), 0.01f);
     sound->stop();
+}
+
+TEST_F(PCMSoundTest, SoundsOfTheSameSamplesMixAndKeepTheirOwnLevels) {
+    const auto otherReports = std::make_shared<ReportLog>();
+    const auto first = make(44100);
+    const auto second = another(first, otherReports);
+    first->setVolume(1.0f);
+    second->setVolume(1.0f);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    EXPECT_NE(first->clip(), second->clip());
+    // 0.5 amplitude at -5 dB, twice in phase.
+    const float one = 0.5f * std::pow(10.0f, -0.25f);
+    EXPECT_NEAR(OfflineAudio::peak(audio_.pull(1024)), 2.0f * one, 0.02f);
+    EXPECT_TRUE(second->setMute(true));
+    EXPECT_FALSE(first->get(Control::Type::MUTE, true));
+    EXPECT_NEAR(OfflineAudio::peak(audio_.pull(1024)), one, 0.01f);
+    second->stop();
+    audio_.pump();
+    EXPECT_EQ(otherReports->count(IMediaListener::STOP), 1);
+    EXPECT_FALSE(stopped());
+    EXPECT_NEAR(OfflineAudio::peak(audio_.pull(1024)), one, 0.01f);
+    first->stop();
 }
 
 TEST_F(PCMSoundTest, PitchScalesTheLinesOwnRate) {
